The USB detection tests say that the descriptor counts must all match, but only a wrong channel sum, HID subclass or endpoint count is tried. A device with the wrong number of streaming or HID interfaces is not covered. Neither is one with the right ids but foreign descriptors, a third input terminal, or a second configuration. A checker that stopped comparing one of these counts could pass unnoticed and accept another device as ours. Please extend the tests so that each expected count is shown to matter on its own, and cover these cases too.

The test DescriptorCountsMustAllMatch promises more than it checks. It rejects three sets of descriptors: one with a channel sum of 3, one with HID subclass 1 and one with four endpoints. CRFUsbInterfaceSpec, however, lists seven values that the first configuration must show: numAudioInterfaces, numAudioControl, numAudioStreaming, numHidInterfaces, numHidSubclass0, numEndpoints and inputChannelSum. If the comparison of numAudioStreaming disappeared from the checker, none of those three rejections would notice.

The cause lies in the helper. interfaceDescriptors takes three positional integers, and the two streaming interfaces and the HID interface are written out by hand in its body. A test cannot ask for a different number of either. The calls are also hard to read, because (2, 0, 1) means one extra endpoint only to someone who remembers the parameter order.

I could append more defaulted integers to the signature, but a call that changes the seventh value would then have to repeat the first six. A small struct, DescriptorLayout, whose defaults describe the supported interface, avoids that. A test sets the one member it is about and leaves the others alone. Calls without arguments still compile and still mean the supported device, so the existing tests that use them need no change.

Endpoints need some care. In the present body every streaming or HID interface brings its own endpoint, so dropping one streaming interface would also drop the endpoint count to 2. The test would then pass for the wrong reason, since numEndpoints alone would reject the device. I therefore make the layout state the total number of endpoints. Each streaming or HID interface takes one while any are left, and the remainder follow the last interface.

Take streamingInterfaces set to 1. The streaming interface takes one endpoint, the HID interface takes another, and the third is written at the end, so the total is still 3. The device shows one streaming interface instead of two, and two audio interfaces instead of three. With streamingInterfaces set to 3, the streaming interfaces use up all three endpoints and the HID interface gets none, and the total is again 3. The present helper can produce neither device.

The bytes of the default layout must stay exactly as they are, because other checks depend on them. The order remains control interface, header, two terminals, two streaming interfaces with an endpoint each, then the HID interface with its endpoint. The configuration therefore still has a total length of 100 bytes. The two channel counts also stay where the comment above the terminals places them, since additional terminals come only after the second one.

With the layout in place, the rejections become a table in which each row names a DescriptorLayout member and a value. A pointer to member fits here, because every row sets one integer and nothing else. The three present rejections stay as rows: firstTerminalChannels 1, hidSubclass 1 and endpoints 4. New rows cover a wrong second terminal, one and three streaming interfaces, none and two HID interfaces, and two endpoints. Each row carries a short text, so a failure says which device was wrongly accepted.

One row adds a class 1 interface of subclass 3, which is MIDI streaming. It raises the number of audio interfaces to 4, while control stays at 1 and streaming at 2. That makes it the one device in the table that only numAudioInterfaces can reject, because in the other rows the audio total moves together with the streaming count or not at all.

Descriptor bytes alone cannot isolate every count. Removing the only HID interface changes numHidInterfaces and numHidSubclass0 together. A second test therefore works from the other side: it keeps the matching descriptors and raises one expected count in the spec by 1. For numAudioControl the checker then expects 2 and finds 1, while the other six values still agree. The same loop runs over all seven members. I raise the counts rather than lower them, because lowering would set some of them to 0, and the spec does not say whether 0 has a meaning of its own.

The channel sum deserves its own test. The spec describes it as the channels of the first two input terminals, so the number of terminals and the split between them should not matter. Terminals of 1 and 3 channels add up to 4 and should match. A third terminal with 2 channels should leave a matching device matching. The most telling case is 1 and 1 followed by a third terminal of 2. All three add up to 4, but the first two give only 2, so this device must be rejected.

The checker is also documented as looking at the first configuration, although the block it receives may hold several. A small helper appends the configuration of a second block and skips that block's 18-byte device descriptor. When a matching configuration comes first and one with four endpoints follows, the device must still match. In the reverse order it must not. A walk that ran past the stated length of the first configuration would count 7 endpoints and fail the first of these checks.

The folder test has a similar gap. It has a root hub with matching descriptors and foreign ids, but no device with the right ids and foreign descriptors. I add one under 1-1 with four endpoints and expect CheckUSBDevice to return false. It stays in the tree when 1-2 is added, so the existing expectation of true now also shows that such a neighbour does not end the search. The header promises exactly this, because it asks for some listed device that has both the identifiers and a matching configuration.

These expectations rest on the documented contract of CRFCheckUSBDescriptor and on the checks that already hold. The comparison is probably plain equality for every count, since four endpoints are already refused where three are expected and a channel sum of 3 is refused where 4 is expected. The walk probably ends at the stated total length, because the comment on truncated data speaks of a configuration that claims more bytes than were read. Both points should be confirmed by running the new cases.

Nothing outside the tests has to change. The spec members are public and have defaults, the checker accepts a spec in its constructor, and MatchesDescriptors can be called without any folder tree. Most of the new cases are therefore pure byte comparisons that need no files, threads or waiting. Only the additional device folder touches the disk, and it lives in the temporary folder that the test already creates.

@@ -23,9 +23,23 @@
 
 namespace
 {
-// The configuration descriptor of a device with one audio-control interface (terminals of 2 and 2
-// channels), two streaming interfaces, one HID interface and three endpoints.
-juce::MemoryBlock interfaceDescriptors (int firstTerminalChannels = 2, int hidSubclass = 0, int extraEndpoints = 0)
+// What the descriptors built below contain. The defaults are those of the supported interface, so
+// a test sets just the members it is about.
+struct DescriptorLayout
+{
+    int firstTerminalChannels = 2;
+    int secondTerminalChannels = 2;
+    int extraTerminals = 0;      // input terminals of 2 channels behind the first two
+    int streamingInterfaces = 2; // class 1, subclass 2
+    int midiInterfaces = 0;      // class 1, subclass 3: audio, but neither control nor streaming
+    int hidInterfaces = 1;
+    int hidSubclass = 0;
+    int endpoints = 3;           // the total, whatever the number of interfaces
+};
+
+// The device descriptor and one configuration with the given layout. The configuration always has
+// one audio-control interface, which holds the terminals.
+juce::MemoryBlock interfaceDescriptors (const DescriptorLayout& layout = {})
 {
     // Starts with the 18-byte device descriptor. Its first byte is the length and its second the
     // type, as in the descriptors that follow.
@@ -40,7 +54,16 @@
 
     // Class and subclass are bytes 5 and 6 of the 9-byte interface descriptor.
     const auto interface = [&d] (int cls, int subclass) { d.insert (d.end(), { 9, 4, 0, 0, 1, (juce::uint8) cls, (juce::uint8) subclass, 0, 0 }); };
-    const auto endpoint = [&d] { d.insert (d.end(), { 7, 5, 0x81, 1, 0, 1, 1 }); };
+    // Each streaming or HID interface takes one endpoint while any are left, so that changing the
+    // number of interfaces does not change the number of endpoints as well.
+    int endpointsLeft = layout.endpoints;
+    const auto endpoint = [&d, &endpointsLeft]
+    {
+        if (endpointsLeft == 0)
+            return;
+        --endpointsLeft;
+        d.insert (d.end(), { 7, 5, 0x81, 1, 0, 1, 1 });
+    };
 
     // Class 1 is audio, with subclass 1 for control and 2 for streaming. Class 3 further down is
     // HID.
@@ -50,23 +73,39 @@
     d.insert (d.end(), { 10, 0x24, 1, 0, 1, 0, 0, 0, 0, 0 });
     // The channel count is byte 7 of the terminal. After the 10-byte header that makes 10 + 7 =
     // 17, and for the second terminal 10 + 12 + 7 = 29.
-    d.insert (d.end(), { 12, 0x24, 2, 1, 1, 1, 0, (juce::uint8) firstTerminalChannels, 0, 0, 0, 0 });
-    d.insert (d.end(), { 12, 0x24, 2, 2, 1, 1, 0, 2, 0, 0, 0, 0 });
-    interface (1, 2);
-    endpoint();
-    interface (1, 2);
-    endpoint();
-    interface (3, hidSubclass);
-    endpoint();
-    for (int i = 0; i < extraEndpoints; ++i)
+    d.insert (d.end(), { 12, 0x24, 2, 1, 1, 1, 0, (juce::uint8) layout.firstTerminalChannels, 0, 0, 0, 0 });
+    d.insert (d.end(), { 12, 0x24, 2, 2, 1, 1, 0, (juce::uint8) layout.secondTerminalChannels, 0, 0, 0, 0 });
+    for (int i = 0; i < layout.extraTerminals; ++i)
+        d.insert (d.end(), { 12, 0x24, 2, (juce::uint8) (3 + i), 1, 1, 0, 2, 0, 0, 0, 0 });
+    for (int i = 0; i < layout.streamingInterfaces; ++i)
+    {
+        interface (1, 2);
         endpoint();
+    }
+    for (int i = 0; i < layout.midiInterfaces; ++i)
+        interface (1, 3);
+    for (int i = 0; i < layout.hidInterfaces; ++i)
+    {
+        interface (3, layout.hidSubclass);
+        endpoint();
+    }
+    while (endpointsLeft > 0)
+        endpoint();
 
     // The total runs from the configuration descriptor to the end, 100 bytes with the default
-    // arguments, and is stored low byte first.
+    // layout, and is stored low byte first.
     const auto total = (int) (d.size() - config);
     d[config + 2] = (juce::uint8) (total & 0xff);
     d[config + 3] = (juce::uint8) (total >> 8);
     return { d.data(), d.size() };
+}
+
+// Puts the configuration of `second` behind that of `first`, as for a device with two of them.
+juce::MemoryBlock withSecondConfiguration (juce::MemoryBlock first, const juce::MemoryBlock& second)
+{
+    // Leaves out the 18-byte device descriptor, which a device has only once.
+    first.append (static_cast<const juce::uint8*> (second.getData()) + 18, second.getSize() - 18);
+    return first;
 }
 
 // Lays out one device folder as sysfs does, with hexadecimal ids ending in a newline. It returns
@@ -107,6 +146,13 @@
     const CRFCheckUSBDescriptor checker ({}, root.get());
     EXPECT_FALSE (checker.CheckUSBDevice());
 
+    // The reverse of the root hub: the ids match and the descriptors do not. The device stays in
+    // the tree, so it must not hide the matching one added next.
+    DescriptorLayout foreign;
+    foreign.endpoints = 4;
+    addDevice (root.get(), "1-1", "1209", "7266", interfaceDescriptors (foreign));
+    EXPECT_FALSE (checker.CheckUSBDevice());
+
     // The checker made earlier now finds the device, so it has to look at the tree on each call
     // rather than once at construction.
     addDevice (root.get(), "1-2", "1209", "7266", interfaceDescriptors());
@@ -123,10 +169,32 @@
 {
     const CRFCheckUSBDescriptor checker;
     EXPECT_TRUE (checker.MatchesDescriptors (interfaceDescriptors()));
-    // The terminals have 1 + 2 channels instead of the 2 + 2 that are expected.
-    EXPECT_FALSE (checker.MatchesDescriptors (interfaceDescriptors (1)));       // channel sum 3
-    EXPECT_FALSE (checker.MatchesDescriptors (interfaceDescriptors (2, 1)));    // HID subclass 1
-    EXPECT_FALSE (checker.MatchesDescriptors (interfaceDescriptors (2, 0, 1))); // four endpoints
+
+    struct Case
+    {
+        const char* what;
+        int DescriptorLayout::* member;
+        int value;
+    };
+    // Each row changes one member of the matching layout.
+    const Case cases[] {
+        { "channel sum 1 + 2", &DescriptorLayout::firstTerminalChannels, 1 },
+        { "channel sum 2 + 1", &DescriptorLayout::secondTerminalChannels, 1 },
+        { "one streaming interface", &DescriptorLayout::streamingInterfaces, 1 },
+        { "three streaming interfaces", &DescriptorLayout::streamingInterfaces, 3 },
+        { "a MIDI interface", &DescriptorLayout::midiInterfaces, 1 },
+        { "no HID interface", &DescriptorLayout::hidInterfaces, 0 },
+        { "two HID interfaces", &DescriptorLayout::hidInterfaces, 2 },
+        { "HID subclass 1", &DescriptorLayout::hidSubclass, 1 },
+        { "two endpoints", &DescriptorLayout::endpoints, 2 },
+        { "four endpoints", &DescriptorLayout::endpoints, 4 },
+    };
+    for (const auto& c : cases)
+    {
+        DescriptorLayout layout;
+        layout.*c.member = c.value;
+        EXPECT_FALSE (checker.MatchesDescriptors (interfaceDescriptors (layout))) << c.what;
+    }
 
     // A configuration that claims more bytes than were read is walked only as far as they go.
     auto truncated = interfaceDescriptors();
@@ -143,6 +211,52 @@
     EXPECT_FALSE (checker.MatchesDescriptors (juce::MemoryBlock()));
 }
 
+TEST (UsbInterfaceDetection, EachExpectedCountIsCompared)
+{
+    // Some counts cannot change alone in the descriptors, as a missing HID interface also lowers
+    // the subclass count. Here the descriptors stay and a single expected count is raised.
+    const std::pair<const char*, int CRFUsbInterfaceSpec::*> counts[] {
+        { "audio interfaces", &CRFUsbInterfaceSpec::numAudioInterfaces },
+        { "audio control", &CRFUsbInterfaceSpec::numAudioControl },
+        { "audio streaming", &CRFUsbInterfaceSpec::numAudioStreaming },
+        { "HID interfaces", &CRFUsbInterfaceSpec::numHidInterfaces },
+        { "HID subclass 0", &CRFUsbInterfaceSpec::numHidSubclass0 },
+        { "endpoints", &CRFUsbInterfaceSpec::numEndpoints },
+        { "channel sum", &CRFUsbInterfaceSpec::inputChannelSum },
+    };
+    for (const auto& [name, count] : counts)
+    {
+        CRFUsbInterfaceSpec spec;
+        spec.*count += 1;
+        EXPECT_FALSE (CRFCheckUSBDescriptor (spec).MatchesDescriptors (interfaceDescriptors())) << name;
+    }
+}
+
+TEST (UsbInterfaceDetection, ChannelSumTakesTheFirstTwoTerminals)
+{
+    const CRFCheckUSBDescriptor checker;
+    DescriptorLayout layout;
+    layout.extraTerminals = 1;
+    EXPECT_TRUE (checker.MatchesDescriptors (interfaceDescriptors (layout)));
+    // All three terminals add up to 1 + 1 + 2 = 4, but the first two only to 2.
+    layout.firstTerminalChannels = layout.secondTerminalChannels = 1;
+    EXPECT_FALSE (checker.MatchesDescriptors (interfaceDescriptors (layout)));
+    // The sum counts, not how it is split.
+    layout.secondTerminalChannels = 3;
+    EXPECT_TRUE (checker.MatchesDescriptors (interfaceDescriptors (layout)));
+}
+
+TEST (UsbInterfaceDetection, OnlyTheFirstConfigurationCounts)
+{
+    const CRFCheckUSBDescriptor checker;
+    DescriptorLayout layout;
+    layout.endpoints = 4;
+    const auto matching = interfaceDescriptors();
+    const auto foreign = interfaceDescriptors (layout);
+    EXPECT_TRUE (checker.MatchesDescriptors (withSecondConfiguration (matching, foreign)));
+    EXPECT_FALSE (checker.MatchesDescriptors (withSecondConfiguration (foreign, matching)));
+}
+
 TEST (UsbInterfaceDetection, WatcherReportsPlugAndUnplug)
 {
     struct Listener : CRFAudioIODeviceListener
